The unit tests barely check the package reader's promises directly. The sample decks only show that one entry can be found, without looking at its content or at letter case. Extend the tests to cover reading a single entry: it comes back byte for byte, names follow the requested case rule, a repeated name gives nothing, the size limit holds for stored entries, and damaged, encrypted or unsupported entries are refused. The check for a missing end record should also cover an empty file, a missing file and text placed before a cut package. Program behaviour must not change.

The package reader declares a precise contract. `zipEntry` returns an entry whole and checked against its CRC, or nothing where the name is absent, is held more than once, or cannot be read safely. The one direct call to it in the code I am touching is in the sample deck test, which only asks whether the optional is engaged. A reader that returned truncated or wrong bytes would satisfy that assertion.

The table type `Row` explains why the other cases probably do not fill the gap. Its `expected` member is a `PrintSettings`, so a package made here is judged by the settings that come out of it. Empty settings are a legitimate answer for several unrelated reasons: no entry, an entry with no print settings, or a file of a kind that keeps none. A refusal by the zip layer looks the same as any of these.

So I want tests that call `zipEntry` and compare a `std::optional<QByteArray>`. This separates "nothing" from "empty settings", and it also compares the bytes. I considered adding more rows to the settings table instead, but each would still go through the XML reader and lose the distinction I need. The existing rows stay as they are, because they check the whole path from file to settings.

The first new test is a table of small packages, each with the entry asked for, the expected content and a case sensitivity that defaults to `Qt::CaseSensitive`, as the function's own parameter does. The base package holds `a.xml` with "first", stored, and `b.xml` with "second", deflated. Asking for both shows that the reader picks the requested entry rather than the first or the last one, and that both storage methods give back their content.

Letter case deserves its own rows. For that base package, `A.XML` must give nothing by default and "first" with `Qt::CaseInsensitive`. A second package holds both `a.xml` with "lower" and `A.XML` with "upper". A case-sensitive lookup of `A.XML` must give "upper", while a case-insensitive one matches two entries and must give nothing. Today the sample test asks only for the exact spelling, so it says nothing about either mode.

Content needs more than words. I build a `QByteArray` of all 256 byte values, zero included, and read it back both stored and deflated. This catches a reader that treats the data as a C string or mangles bytes above 127. A stored package inside a package is another realistic trap, because its own directory and end record sit in the outer file's data. The outer entry must come back exactly as the inner package was made.

The size limit is `zipEntryLimit`, four MiB of uncompressed data, described as the largest entry read. I use stored entries for this, because their data lies in the file at full size and nothing has to be inflated before the limit applies. An entry of exactly that size must be returned whole, and one byte more must give nothing. The pair fixes the comparison on the boundary, which neither case could do alone.

The second new test is about refusals. It applies each fault to the same package twice, once with the last entry stored and once deflated, since the reader probably takes different paths for the two. Before the fault it asserts that the undamaged package yields the entry. Without that control, a mistake in making the package would let every refusal pass for the wrong reason.

Take `wrongCrc` as the example. It flips one bit at offset 16 of the directory record. The sample test today would be content with any engaged optional and never sees such a package. Under the new test `ppt/presProps.xml` is read successfully first, then the bit is flipped, and the result must be disengaged. The same sequence covers `cutShort`, a file with its last 30 bytes removed, and a header offset of 0x7fffffff, which is far beyond a small file.

Some faults concern fields that the local header and the directory record both hold: the flags, the compression method and the compressed size. I set them in both records, so the test does not depend on which copy the reader trusts. In the layout `makeZip` writes, such a field sits two bytes further into the directory record than into the local header. The flags, for instance, are at 6 and 8, so one small template covers all of them.

The values follow the reader's stated scope. Flag bit 0 marks an encrypted entry, and method 12 is neither stored nor deflated, so both must read as no entry. A compressed size of 4 leaves too little data to produce the content, and 0x7fffffff reaches past any file made here. I leave out an entry whose only fault is a wrong declared uncompressed size. The contract does not say plainly enough what happens when the data and CRC are otherwise sound, and I do not want to guess.

A package with a trailing comment is already built in the end-record test, by setting the byte at `commented.size() - 2` to 3 and appending "abc". The entry test needs the same package, because a comment moves the end record away from the end of the file. I turn those lines into a helper that takes the package by value and use it in both places. For the existing `WithAComment` row the bytes are identical and the expected answer is still false.

The end-record check has its own gaps. `zipWithoutEnd` promises false for anything that does not begin as a package, and for a file that cannot be read. The present `NotAZip` row covers plain text only. An empty file belongs there, and so does text followed by a package cut by 30 bytes, since that holds zip data without beginning as a package. A path where no file exists cannot be a contents row, so it becomes a separate assertion after the loop.

Finally, the sample decks should prove more than presence. Each part must contain `presentationPr`, the root element of that part, must not be found under `PPT/PRESPROPS.XML` by default, and must give the same bytes under that spelling with `Qt::CaseInsensitive`. These are real packages with data descriptors, which `makeZip` does not write, so they complement the small ones. I also update the file's opening comment, because the package reader is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A deck's own print settings, from packages made here (damaged ones too) and the samples.
+// A deck's own print settings, and the package reader under them by itself, from packages
+// made here (damaged ones too) and the samples.
 
 #ifdef DECKRUN_HAS_UNO
 
@@ -83,6 +84,20 @@
 void wrongCrc(QByteArray &zip)
 {
     zip[zip.lastIndexOf("PK\x01\x02") + 16] ^= 1;
+}
+
+/** Sets a field the last entry's local header (at `at`) and directory record both hold. */
+template <typename Field> void setShared(QByteArray &zip, qsizetype at, Field value)
+{
+    qToLittleEndian(value, zip.data() + zip.lastIndexOf("PK\x03\x04") + at);
+    qToLittleEndian(value, zip.data() + zip.lastIndexOf("PK\x01\x02") + at + 2);
+}
+/** The package with a comment after its end record. */
+QByteArray withComment(QByteArray zip)
+{
+    zip[zip.size() - 2] = 3; // the end record's comment length
+    zip += "abc";
+    return zip;
 }
 
 struct Row {
@@ -163,30 +178,106 @@
     }
 }
 
+// The package reader asked for one entry: its bytes, or nothing. Settings that
+// read as unset cannot tell which it was.
+TEST(ZipEntry, ReadsAnEntryWholeOrNotAtAll)
+{
+    const QList<ZipItem> two{{"a.xml", "first"}, {"b.xml", "second", true}};
+    const QList<ZipItem> cases{{"a.xml", "lower"}, {"A.XML", "upper"}};
+    const QByteArray inside = test::makeZip(two);
+    const QByteArray full(uno::zipEntryLimit, 'x');
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    const struct {
+        const char *name;
+        QList<ZipItem> items;
+        QByteArray entry;
+        std::optional<QByteArray> expected;
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    } rows[] = {
+        {"FirstStored", two, "a.xml", "first"},
+        {"LastDeflated", two, "b.xml", "second"},
+        {"Absent", two, "c.xml", {}},
+        {"PartOfAName", two, "a.xm", {}},
+        {"OtherCase", two, "A.XML", {}},
+        {"OtherCaseAllowed", two, "A.XML", "first", Qt::CaseInsensitive},
+        {"TwoCasesApart", cases, "A.XML", "upper"}, // taken for one name held twice
+        {"TwoCasesAsOne", cases, "A.XML", {}, Qt::CaseInsensitive},
+        {"NameTwice", two + two, "a.xml", {}},
+        {"EveryByteStored", {{"a.xml", bytes}}, "a.xml", bytes}, // data cut at a zero byte
+        {"EveryByteDeflated", {{"a.xml", bytes, true}}, "a.xml", bytes},
+        {"PackageInside", {{"c.zip", inside}}, "c.zip", inside}, // the inner end record taken
+        {"StoredAtTheLimit", {{"a.xml", full}}, "a.xml", full},
+        {"StoredOverTheLimit", {{"a.xml", full + "x"}}, "a.xml", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray zip = test::makeZip(row.items);
+        EXPECT_EQ(uno::zipEntry(test::TempTree().file("a.zip", zip), row.entry, row.cs),
+                  row.expected);
+    }
+    test::TempTree tree;
+    EXPECT_EQ(uno::zipEntry(tree.file("comment.zip", withComment(inside)), "b.xml"),
+              std::optional<QByteArray>("second"));
+    EXPECT_FALSE(uno::zipEntry(tree.at("none.zip"), "a.xml"));
+}
+
+// Each fault alone, in a package that reads well without it.
+TEST(ZipEntry, RefusesWhatIsDamagedOrNotSupported)
+{
+    const struct {
+        const char *name;
+        void (*damage)(QByteArray &zip);
+    } rows[] = {
+        {"DirectoryCutShort", cutShort},
+        {"CrcWrong", wrongCrc},
+        {"EndMissing", [](QByteArray &zip) { zip.chop(30); }},
+        {"Encrypted", [](QByteArray &zip) { setShared(zip, 6, quint16(1)); }},
+        {"OtherMethod", [](QByteArray &zip) { setShared(zip, 8, quint16(12)); }},
+        {"DataCutShort", [](QByteArray &zip) { setShared(zip, 18, quint32(4)); }},
+        {"DataBeyondTheFile", [](QByteArray &zip) { setShared(zip, 18, quint32(0x7fffffff)); }},
+        {"HeaderBeyondTheFile",
+         [](QByteArray &zip) {
+             qToLittleEndian(quint32(0x7fffffff),
+                             zip.data() + zip.lastIndexOf("PK\x01\x02") + 42);
+         }},
+    };
+    for (const bool deflate : {false, true}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (deflate ? ", deflated" : ", stored"));
+            QByteArray zip = test::makeZip(pptx(grayHandouts, deflate));
+            EXPECT_TRUE(uno::zipEntry(test::TempTree().file("a.zip", zip), "ppt/presProps.xml"));
+            row.damage(zip);
+            EXPECT_FALSE(uno::zipEntry(test::TempTree().file("a.zip", zip), "ppt/presProps.xml"));
+        }
+    }
+}
+
 // A package cut short, or "PK" and no package, is refused before the office
 // looks; a package with a comment, and what is no package at all, go to it.
 TEST(ZipWithoutEnd, TellsAPackageWithoutItsEndRecord)
 {
     const QByteArray zip = test::makeZip(pptx(grayHandouts));
-    QByteArray commented = zip;
-    commented[commented.size() - 2] = 3; // the end record's comment length
-    commented += "abc";
     const struct {
         const char *name;
         QByteArray contents;
         bool withoutEnd;
     } rows[] = {
         {"Whole", zip, false},
-        {"WithAComment", commented, false},
+        {"WithAComment", withComment(zip), false},
         {"CutShort", zip.left(zip.size() - 30), true},
         {"OnlyAHeader", QByteArray("PK\x03\x04 not a deck"), true},
         {"NotAZip", "plain text, not a presentation", false},
+        {"Empty", "", false},
+        {"CutShortAfterText", "text " + zip.left(zip.size() - 30), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(uno::zipWithoutEnd(test::TempTree().file("a.pptx", row.contents)),
                   row.withoutEnd);
     }
+    EXPECT_FALSE(uno::zipWithoutEnd(test::TempTree().at("none.pptx")));
 }
 
 // The decks that ship, as they are: real packages (with data descriptors) read
@@ -194,8 +285,13 @@
 TEST(DeckPrintSettings, ReadsTheSampleDecks)
 {
     const QString samples = QStringLiteral(DECKRUN_SOURCE_DIR "/dist/Samples/");
-    for (const char *deck : {"Quarterly Review.pptx", "Safety Briefing.pptx"})
-        EXPECT_TRUE(uno::zipEntry(samples + deck, "ppt/presProps.xml")) << deck;
+    for (const char *deck : {"Quarterly Review.pptx", "Safety Briefing.pptx"}) {
+        SCOPED_TRACE(deck);
+        const auto part = uno::zipEntry(samples + deck, "ppt/presProps.xml");
+        EXPECT_TRUE(part && part->contains("presentationPr"));
+        EXPECT_FALSE(uno::zipEntry(samples + deck, "PPT/PRESPROPS.XML"));
+        EXPECT_EQ(uno::zipEntry(samples + deck, "PPT/PRESPROPS.XML", Qt::CaseInsensitive), part);
+    }
     EXPECT_EQ(uno::deckPrintSettings(samples + "Product Roadmap.odp"),
               ps(L::Slides, C::Colour, true, {}, false, HandoutOrder::Horizontal));
     EXPECT_TRUE(uno::deckPrintSettings(samples + "Team Onboarding.ppt").isEmpty());
